When replace_file fails, its error carries only the system's reason, so nobody can tell which file or step is at fault, or that the new contents are already in place. Each failure should name the file and the step, and keep the system's reason.

Every failure in `replace_file` is returned as bare `os_error_text`, although the function works with two names, `target` and `target + ".new"`, and goes through several steps. If `/tmp/a/state.new` happens to be a directory, `open` fails and the description is "Is a directory (os error 21)". If `/tmp/a/state` itself is a directory, `rename` fails with exactly the same text. The shell uses this function to save its stores and knows only the path it passed in, so it probably reports the target even when the sibling file is the obstacle.

The steps after `rename` are more misleading. In a folder that may be written and searched but not read, the rename succeeds and opening the folder for `fsync` then fails. Today that gives "Permission denied (os error 13)", which reads as if nothing was saved. It has to stay an error, because the comment above it explains that a power cut may still undo the rename. The text should therefore say that the file is replaced and that the folder is what cannot be synced.

I put the context into the description where each failure arises, because only `replace_file` knows the step and the `.new` name; a prefix added by the caller could supply neither. The first example becomes "cannot create /tmp/a/state.new: Is a directory (os error 21)", and the second becomes "cannot move /tmp/a/state.new over /tmp/a/state: Is a directory (os error 21)". `give_up` and the `close` failure both say "cannot write", since a failed flush or close means that the contents may not have reached the file. The system's text stays whole at the end, so code that looks for it within the description still finds it.

Building a string may allocate, and the operands of `+` have no fixed order, so `errno` must be read before the message is assembled. For the folder steps I build the shared prefix before calling `open`. The cleanup stays as it is: `unlink` still runs when `close` or `rename` fails. A test should put a directory at the `.new` name, then one at the target, and check that the two descriptions differ and name the right path. A test with an unreadable folder should also check that the new contents are in place, but it must not run as root.

@@ -237,11 +237,14 @@
   const std::string target = path.native();
   const std::string written = target + ".new";
   const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) return fail(os_error_text(errno));
+  if (file < 0) {
+    const int error = errno;
+    return fail("cannot create " + written + ": " + os_error_text(error));
+  }
   auto give_up = [&](int error) {
     close(file);
     unlink(written.c_str());
-    return fail(os_error_text(error));
+    return fail("cannot write " + written + ": " + os_error_text(error));
   };
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -254,22 +257,24 @@
   if (close(file) != 0) {
     const int error = errno;
     unlink(written.c_str());
-    return fail(os_error_text(error));
+    return fail("cannot write " + written + ": " + os_error_text(error));
   }
   if (rename(written.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(written.c_str());
-    return fail(os_error_text(error));
+    return fail("cannot move " + written + " over " + target + ": " + os_error_text(error));
   }
   // The rename is an entry of the folder: until the folder reaches the disk, a
   // power cut may bring back the old file, or none.
   const std::string folder = path.parent_path().native();
+  // From here on the new contents are in place, and an error has to say so.
+  const std::string unsynced = target + " is replaced, but its folder cannot be synced: ";
   const int directory =
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return fail(os_error_text(errno));
+  if (directory < 0) return fail(unsynced + os_error_text(errno));
   const int synced = fsync(directory) == 0 ? 0 : errno;
   close(directory);
-  if (synced != 0) return fail(os_error_text(synced));
+  if (synced != 0) return fail(unsynced + os_error_text(synced));
   return {};
 }
 
